Show media mounted below /run/media in the drive list. Many desktop systems mount USB sticks, memory cards and discs there, but parse_mounts discards every mount point under /run, so such a stick gets no drive letter and its files count as lying on another drive, usually C:. A real file system mounted below /run/media should become a drive of its own. These drives should come after all the others, so that plugging in a stick does not change the letters people already know. The other mounts under /run should stay out of the list.

parse_mounts rejects an entry in two ways: by its type, against kPseudoTypes, and by its place, against kPseudoRoots. The second list contains "/run", and the any_of call applies under to each of its roots, so everything below /run is dropped whatever its type. That is right for the runtime directories that live there, but /run/media is different. Desktop media services commonly mount sticks, cards and discs below it, and those are ordinary file systems such as vfat or ext4.

The loss reaches further than a missing entry. drive_of_path is documented to pick the longest mount-point prefix, and both the startup and the settings code look up a path in the result of drive_list. Without an entry for the stick, a path on it falls to whatever shorter root matches, normally "/", so it is treated as part of C:. critical_error_from_errno also takes an index from the drive list, so a read fault on the stick is probably reported against C: as well.

Removing "/run" from kPseudoRoots would be the shortest remedy, but it is too wide. A per-user runtime directory such as /run/user/1000 is usually a tmpfs, and tmpfs probably has to be kept out by place, because a tmpfs elsewhere can be a legitimate drive. I would rather keep the broad rule and make one exception to it. The test for the exception goes into is_run_media_point, and is_pseudo_point asks it first before running the existing any_of over kPseudoRoots.

The exception covers only points below /run/media, not the directory itself. If something is mounted on /run/media as such, it is more likely a holder for the media directories than a medium, so it stays excluded as it is today. Both /run/media/STICK and /run/media/user/STICK qualify, since some systems put a directory per user in between and others do not. Because under requires a slash right after the root, a name like /run/mediator does not slip through. The type check still runs before the place check, so an entry with a type from kPseudoTypes is skipped even below /run/media.

Order needs as much care as the filter. If the new entries simply kept their table position, a stick mounted before another file system would push that one to the next letter, and anyone used to D: would find something else there. I therefore move the /run/media entries behind all the others with std::stable_partition, which keeps the relative order within both groups. The root is not below /run/media, so it remains first.

Take a table with /dev/sda2 on /, then /dev/sdb1 on /run/media/user/STICK as vfat, then /dev/sda3 on /home. At present the result is C: for "/" and D: for "/home", and the stick is absent. With the change, "/" is still C:, "/home" is still D:, and the stick becomes E:. If the table also holds a tmpfs on /run/user/1000, that entry is absent both before and after.

The partition has to happen before the list is cut to kMaxDrives, which is 24. In that order the /run/media entries are the first to be lost when the table is too long, and no drive that is listed today gives up its place to a stick. With 24 other drives and one stick, the result is the same 24 drives as now. I leave mounts below /media alone: that directory is not in kPseudoRoots, so they already get letters in table order, and moving them would change letters that exist today.

Tests should pin down the example above, including the letters, and then a path on the stick passed to drive_of_path, which should give index 2. Further cases worth having are two sticks keeping their table order, a mount on /run/media itself staying out, /run/user/1000 staying out, and a table with 24 other drives plus a stick still giving those 24. Nothing in the header has to change, because the signatures stay as they are and its description of parse_mounts still holds.

@@ -31,8 +31,12 @@
     "fuse.portal", "rootfs",    "pipefs",    "devfs",   "usbfs",       "sockfs",
 };
 
-// Mount points below these hold the system's own pseudo mounts.
+// Mount points below these hold the system's own pseudo mounts, except for those below kRunMedia.
 constexpr std::array<std::string_view, 5> kPseudoRoots = {"/proc", "/sys", "/dev", "/run", "/snap"};
+
+// Desktop media services mount sticks, cards and discs below this directory, either directly or in
+// a directory per user. It lies under /run, but what is mounted there is a real file system.
+constexpr std::string_view kRunMedia = "/run/media";
 
 // Report names indexed by critical-error code 0 to 13. critical_error_name maps any out-of-range
 // code to the last entry.
@@ -49,6 +53,20 @@
 bool under(std::string_view path, std::string_view root) {
     return path == root || (path.size() > root.size() && path.substr(0, root.size()) == root &&
                             path[root.size()] == '/');
+}
+
+// The directory itself does not count, only what is mounted below it.
+bool is_run_media_point(std::string_view mount_point) {
+    return mount_point != kRunMedia && under(mount_point, kRunMedia);
+}
+
+// Whether parse_mounts drops a mount point because of its place in the tree.
+bool is_pseudo_point(std::string_view mount_point) {
+    if (is_run_media_point(mount_point)) {
+        return false;
+    }
+    return std::any_of(kPseudoRoots.begin(), kPseudoRoots.end(),
+                       [&](std::string_view root) { return under(mount_point, root); });
 }
 
 bool is_octal(char c) {
@@ -141,8 +159,9 @@
 }
 
 // Each line is read for device, mount point and type; short lines, relative points, pseudo types
-// and points under pseudo roots are skipped. A repeated mount point keeps its first position but
-// takes the later type.
+// and points under pseudo roots are skipped, but media below /run/media are kept. A repeated mount
+// point keeps its first position in the table but takes the later type. The result holds "/", then
+// the other drives in table order, then the /run/media ones in table order.
 std::vector<Drive> parse_mounts(std::string_view text) {
     std::vector<Drive> drives;
     std::istringstream lines{std::string(text)};
@@ -162,8 +181,7 @@
         if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) {
             continue;
         }
-        if (std::any_of(kPseudoRoots.begin(), kPseudoRoots.end(),
-                        [&](std::string_view root) { return under(mount_point, root); })) {
+        if (is_pseudo_point(mount_point)) {
             continue;
         }
         auto same = std::find_if(drives.begin(), drives.end(),
@@ -184,7 +202,12 @@
         // the table does not name it.
         drives.insert(drives.begin(), Drive{'C', "/", ""});
     }
-    // Truncation comes after the root is placed, so "/" always survives as C:.
+    // Media below /run/media go last, so a stick that comes or goes does not shift the letters of
+    // the other drives. The root is not one of them and stays in front.
+    std::stable_partition(drives.begin(), drives.end(),
+                          [](const Drive& d) { return !is_run_media_point(d.root); });
+    // Truncation comes after the drives are in order, so "/" always survives as C: and the
+    // /run/media drives are the first to be cut.
     if (drives.size() > static_cast<std::size_t>(kMaxDrives)) {
         drives.resize(kMaxDrives);
     }
